Deleting a folder takes its records and child folders with it, but the question before it names only the folder. The question should also say how many child folders and records go, counted through the whole subtree, and warn that this cannot be undone. An empty folder keeps the short question.

A deletion that stops is explained badly too. A child folder's refusal and unreadable contents are both reported as "不为空", and a failed delete of the folder's row says nothing. Tell the real cause, and what is left when the contents stop the deletion partway. Quiet deletions stay silent, and results stay the same.

The question in Delete is built from `确认删除%1` and the folder's caption, and nothing else. The code below it then calls DeleteAll on the records and on the child folders. A user who answers yes for a folder with one stray record and a user who answers yes for a folder with a whole subtree therefore read the same sentence. That sentence should carry the size of what is about to go.

Take a folder captioned 归档 with two child folders and five records, where one of the child folders holds three more records, and say the record type is called 科目. Today the box shows `确认删除归档`. With the change, a second line says `其中的2个子文件夹、8个科目将一并删除`, and a third line warns that the deletion cannot be undone. If 归档 is empty, the text stays exactly `确认删除归档`, because there is nothing further to say.

The count has to go through the whole subtree. A figure for the direct children would read "two child folders, five records" in that example and hide the three records further down, which are the ones a user is most likely to forget. So I walk the tree: each child is asked for IFolder, and its two lists are asked for IFolderChildCollection. That goes through interfaces, so a child folder does not have to be served by this class to be counted.

The walk can fail in places. A list may not be readable, or a child may not answer the interfaces. I don't want to refuse the deletion for that, since deciding whether the folder may go is the job of the earlier CanDelete check. I also don't want to show a number that is too small as if it were exact. The counter therefore keeps a `complete` flag, and the text begins with `至少` when the flag is false. I test each list's state after Count(), because a list that reads its items on demand can still fail at that point.

To bring a list up to date I use SynchronizeIfNeeded, as the folder's own column cells already do when they count children. GetColumnValue has a small lambda for exactly this: synchronize, take the items, count them. The subtree counter needs the same steps, so the lambda becomes a file-local function used by both. Columns 2 and 3 keep their values, including the empty cell for a folder without records.

The cost should be small. The check before the question has probably just read these lists, so the walk mostly counts items already in memory. It runs only when the user is asked or told something. A quiet call builds no text, which matters because child folders are deleted through quiet calls, and a count at each level would repeat the walk for each of them.

The second half is what happens when the deletion stops. The records' DeleteAll reports its reason in a `系统发现…` box, but the child folders' DeleteAll writes its reason into a variable named `ignored`. The comment there explains that DeleteEmpty will find the remaining folder by its count. That is correct as a safeguard, but the user then reads that the folder is not empty, which says nothing about why a child folder stayed after the deletion was confirmed.

The simple fix would be to return as soon as the child folders' DeleteAll fails, as the record branch does. That would change results. If another operator has removed the child folder in the meantime, its own deletion is probably refused, yet a fresh count gives 0 and today the parent still goes. So after a failure I call CountChildrenNow and stop only when it is not 0, answering S_FALSE, which is what DeleteEmpty answers for such a count. With a count of 0 the code goes on to DeleteEmpty as before.

DeleteAll fills the reason from the child that was not deleted, but a quiet Delete only answers a number, so the reason may come back empty. An empty reason would leave the box with `系统发现` and nothing after it. In that case I use `有子文件夹未能删除`, which is always true at that point.

Both stop boxes also say what is left, because records deleted before the failing one stay deleted. The lists are read again first, and the remaining subtree is named only when that fresh count is above 0. If one child folder and four records remain, the box ends with `尚未删除:1个子文件夹、4个科目`. When the count is -1 the line is left out, since a figure taken from an unreadable list would not help. One thing still has to be checked: child folder objects that survive the new read must notice that their own lists are out of date, which SynchronizeIfNeeded probably takes care of.

DeleteEmpty has a related problem. CountChildrenNow answers -1 when a list cannot be read, and both places that test it use "not 0", so -1 and 5 lead to the same `不为空` box. Keeping the folder is right in both cases, but the message is wrong for -1. I keep the count instead of the `filled` flag and let the message depend on its sign: -1 says the contents could not be read, 5 says `不为空` exactly as now. The text for unreadable contents is the one CanDeleteChildren already uses, so both take it from one function.

The last silent case is the row itself. After RunChecked, DeleteEmpty hands any result other than S_OK straight back. Refusals are told elsewhere, but E_FAIL from the delete statement or the connection reaches nobody here. The contents may be gone by then while the folder still stands, so I tell the user that the folder could not be deleted. The record branch already shows a box when it passes E_FAIL on, so this follows the same convention. It is still worth checking that no caller of DeleteSelf reports E_FAIL itself.

No signature changes, and the header stays as it is. The new pieces depend only on the interfaces, so they fit in an unnamed namespace in this file. The two lambdas in Delete stay local because they need the title and the child lists. Titles and answer handling stay the same, so code that answers the question by its buttons is not affected.

Tests should pin the question for an empty folder, for one with only records, and for one with records two levels down, where the deep total must appear. A folder with an unreadable list should be kept with the new text, and a filled one should still get `不为空` from DeleteSelf. A refusing child folder should yield its own reason and S_FALSE. A failing delete statement should yield E_FAIL and one box. The same runs with quiet set should show no box and answer the same results.

@@ -3,8 +3,9 @@
  * parent's table. The controller supplies the statements through Hooks. Changes to the row go
  * through RunChecked, which tests the user's right and the stored row in the same transaction as
  * the write. Delete first asks all children whether they may go, then deletes them, and leaves the
- * row to DeleteEmpty, which counts the children again. The two child lists are made on first use
- * and shared by all these steps.
+ * row to DeleteEmpty, which counts the children again. Unless quiet, the question before a delete
+ * names what goes with the folder, and a delete that stops tells why and what is left. The two
+ * child lists are made on first use and shared by all these steps.
  */
 #include "data/SqlPathFolderOp.h"
 
@@ -18,6 +19,74 @@
 #include "data/WriteGate.h"
 #include "data/SqlPathFolderChildDocumentOP.h"
 #include "data/SqlPathFolderChildFolderOP.h"
+
+namespace {
+
+// What lies below a folder, at every depth.
+struct TFolderContents {
+    int folders = 0;
+    int records = 0;
+    // False once a part of the tree could not be read; the numbers are then too small.
+    bool complete = true;
+};
+
+// The children in the list, which is read first when it has to be. A list that cannot be read
+// counts as it stands.
+int CountItems(IFolderChildCollection* list)
+{
+    SynchronizeIfNeeded(list, nullptr);
+    auto items = list->GetItems();
+    return items ? items->Count() : 0;
+}
+
+// Adds the children in a folder's two lists, and then what each child folder holds in turn.
+void AddContents(IFolderChildCollection* folders, IFolderChildCollection* records, TFolderContents& contents)
+{
+    // A child that does not show its lists is counted itself, but not what it holds.
+    if (!folders || !records) {
+        contents.complete = false;
+        return;
+    }
+    const int folderCount = CountItems(folders);
+    contents.folders += folderCount;
+    contents.records += CountItems(records);
+    // Tested after counting, since a list may read its last items only when it is counted.
+    for (IFolderChildCollection* list : {folders, records}) {
+        auto sync = list->GetSynchronizationAble();
+        if (!sync || sync->GetSyncState() != SyncStateDone)
+            contents.complete = false;
+    }
+    auto items = folders->GetItems();
+    for (int i = 0; items && i < folderCount; ++i) {
+        auto child = query<IFolder>(items->Get(i));
+        auto childFolders = child ? query<IFolderChildCollection>(child->GetChildFolders()) : nullptr;
+        auto childRecords = child ? query<IFolderChildCollection>(child->GetChildDocuments()) : nullptr;
+        AddContents(childFolders.get(), childRecords.get(), contents);
+    }
+}
+
+// The contents in words, such as "2个子文件夹、8个科目"; a kind with none is left out, and nothing
+// at all gives an empty text.
+QString ContentsText(const TFolderContents& contents, const QString& recordTypeName)
+{
+    QStringList parts;
+    if (contents.folders > 0)
+        parts << QStringLiteral("%1个子文件夹").arg(contents.folders);
+    if (contents.records > 0)
+        parts << QStringLiteral("%1个%2").arg(contents.records).arg(recordTypeName);
+    const QString text = parts.join(QStringLiteral("、"));
+    if (text.isEmpty() || contents.complete)
+        return text;
+    return QStringLiteral("至少%1").arg(text);
+}
+
+// Why a folder is kept when one of its child lists cannot be read.
+QString UnreadText()
+{
+    return QStringLiteral("无法读取文件夹中的内容");
+}
+
+} // namespace
 
 TSQLPathFolderOP::TSQLPathFolderOP(IInterface* folder) : TAggregatedUniqueElement(folder)
 {
@@ -228,7 +297,7 @@
     // A list that cannot be read refuses the deletion, so a failed read never passes for an empty
     // folder.
     if (auto sync = list.GetSynchronizationAble(); !sync || sync->Synchronize(0, nullptr) != S_OK) {
-        message = QStringLiteral("无法读取文件夹中的内容");
+        message = UnreadText();
         return false;
     }
     auto items = list.GetItems();
@@ -272,6 +341,19 @@
             return E_FAIL;
         const QString caption = hooks->GetCaption();
         const QString title = QStringLiteral("删除%1提示").arg(hooks->GetTypeName());
+        auto contentsNow = [&] {
+            TFolderContents contents;
+            AddContents(&ChildFolders(), &ChildDocuments(), contents);
+            return ContentsText(contents, ChildDocuments().GetItemTypeName());
+        };
+        // Tells why the deletion stopped. `left` is a fresh count of the children; what remains is
+        // named only when that count could be made.
+        auto stopped = [&](const QString& why, int left) {
+            QString text = QStringLiteral("系统发现%1\r\n\r\n%2").arg(why, QStringLiteral("删除中断"));
+            if (left > 0)
+                text += QStringLiteral("\r\n尚未删除:%1").arg(contentsNow());
+            ProgramMessageBox(text, title, MsgBox::IconStop);
+        };
         // Nothing of the folder goes without the right to delete it.
         if (!UserHolds(2, QStringLiteral("删除文件夹"), quiet))
             return S_FALSE;
@@ -285,33 +367,47 @@
                                   title, MsgBox::IconStop);
             return S_FALSE;
         }
-        if (!quiet
-            && ProgramMessageBox(QStringLiteral("确认删除%1").arg(caption),
-                                 QStringLiteral("确认%1删除").arg(hooks->GetTypeName()),
-                                 MsgBox::YesNo | MsgBox::IconQuestion)
-                   != MsgBox::IdYes)
-            return S_FALSE;
+        if (!quiet) {
+            QString question = QStringLiteral("确认删除%1").arg(caption);
+            // The whole tree below the folder goes with it, so the user is told its size. An empty
+            // folder gets the plain question.
+            const QString contents = contentsNow();
+            if (!contents.isEmpty())
+                question += QStringLiteral("\r\n其中的%1将一并删除\r\n警告:该删除操作将不可恢复!").arg(contents);
+            if (ProgramMessageBox(question, QStringLiteral("确认%1删除").arg(hooks->GetTypeName()),
+                                  MsgBox::YesNo | MsgBox::IconQuestion)
+                != MsgBox::IdYes)
+                return S_FALSE;
+        }
         // Each record and child folder is deleted by its own checked write.
         const HResult records = ChildDocuments().DeleteAll(reason);
         // Records deleted before the one that failed stay deleted, since each had its own write.
         // The child folders and the row are then left alone.
         if (records != S_OK) {
             if (!quiet)
-                ProgramMessageBox(QStringLiteral("系统发现%1\r\n\r\n%2").arg(reason, QStringLiteral("删除中断")), title,
-                                  MsgBox::IconStop);
+                stopped(reason, CountChildrenNow());
             return records;
         }
-        QString ignored;
-        // The result is not needed: a child folder that could not be deleted is found by the count
-        // in DeleteEmpty, which then keeps this folder. The user has already confirmed, so
-        // DeleteEmpty does not ask again.
-        ChildFolders().DeleteAll(ignored);
+        QString refusal;
+        if (ChildFolders().DeleteAll(refusal) != S_OK) {
+            // The result alone does not decide: a child folder that another operator has deleted
+            // meanwhile is no longer stored, and then this folder may still go.
+            const int left = CountChildrenNow();
+            if (left != 0) {
+                // A child folder deleted quietly may refuse without giving a reason.
+                if (!quiet)
+                    stopped(refusal.isEmpty() ? QStringLiteral("有子文件夹未能删除") : refusal, left);
+                return S_FALSE;
+            }
+        }
+        // The user has already confirmed, so DeleteEmpty does not ask again.
         return DeleteEmpty(false, !quiet);
     });
 }
 
 // Adds both lists after a fresh read: 2 folders and 3 records give 5. A list that cannot be read
-// gives -1 instead of a partial sum, so callers must test for "not 0" rather than "above 0".
+// gives -1 instead of a partial sum, so callers must test for "not 0" rather than "above 0" when
+// they decide whether the folder may go. The sign only chooses what the user is told.
 int TSQLPathFolderOP::CountChildrenNow()
 {
     int count = 0;
@@ -341,15 +437,21 @@
             return E_FAIL;
         const QString typeName = hooks->GetTypeName();
         const QString title = QStringLiteral("删除%1提示").arg(typeName);
-        auto notEmpty = [&] {
-            if (tell)
+        // Keeps the folder for a count other than 0. Contents that could not be read are told as
+        // such, since the folder may well be empty.
+        auto keep = [&](int count) {
+            if (tell && count < 0)
+                ProgramMessageBox(QStringLiteral("无法删除%1%2\r\n\r\n%3").arg(typeName, hooks->GetCaption(), UnreadText()),
+                                  title, MsgBox::IconStop);
+            else if (tell)
                 ProgramMessageBox(QStringLiteral("%1%2不为空").arg(typeName, hooks->GetCaption()), title,
                                   MsgBox::IconInformation);
             return S_FALSE;
         };
         // Children that cannot be counted count as children: nothing is deleted.
-        if (CountChildrenNow() != 0)
-            return notEmpty();
+        int held = CountChildrenNow();
+        if (held != 0)
+            return keep(held);
         // Asked only after the first count, so the user is not questioned about a folder that
         // cannot go anyway.
         if (ask
@@ -358,22 +460,26 @@
                    != MsgBox::IdYes)
             return S_FALSE;
         // Counted again with the delete: a record or folder filed meanwhile keeps the folder.
-        bool filled = false;
         // The count before the question may be old by now: if it was 0 and a record was filed
-        // while the box stood open, this one gives 1, the row stays and the flag is set.
+        // while the box stood open, this one gives 1 and the row stays.
         const HResult r = RunChecked(2, QStringLiteral("删除文件夹"), !tell, [&](ISqlDataConn& conn) -> HResult {
-            if (CountChildrenNow() != 0) {
-                filled = true;
+            held = CountChildrenNow();
+            if (held != 0)
                 return S_FALSE;
-            }
             return conn.ExecuteBatch(hooks->GetDeleteSql());
         });
         // RunChecked tells nothing when the write itself refuses, so the message is given here,
         // after the transaction.
-        if (filled)
-            return notEmpty();
-        if (r != S_OK)
+        if (held != 0)
+            return keep(held);
+        if (r != S_OK) {
+            // Other refusals were told by RunChecked; a failure it only answers. The contents may
+            // be gone by now, so the user must hear that the folder itself is still there.
+            if (tell && r == E_FAIL)
+                ProgramMessageBox(QStringLiteral("无法删除%1%2").arg(typeName, hooks->GetCaption()), title,
+                                  MsgBox::IconStop);
             return r;
+        }
         const QUuid id = hooks->GetIID();
         // Holds the folder while its containers let go of it, since one of them may have the last
         // other reference.
@@ -430,19 +536,13 @@
 {
     return Guarded(lcData(), QVariant(), [&]() -> QVariant {
         auto hooks = Hooks();
-        auto count = [](TSqlPathFolderChildOp& list) {
-            // Asking for a count can therefore read the child list from the database, when the
-            // table draws column 2 or 3.
-            SynchronizeIfNeeded(static_cast<IFolderChildCollection*>(&list), nullptr);
-            auto items = list.GetItems();
-            return items ? items->Count() : 0;
-        };
+        // CountItems can read a child list from the database, when the table draws column 2 or 3.
         switch (column) {
         case 0: return hooks ? hooks->GetCaption() : QString();
         case 1: return hooks ? hooks->GetTypeName() : QString();
-        case 2: return count(ChildFolders());
+        case 2: return CountItems(&ChildFolders());
         case 3: {
-            const int n = count(ChildDocuments());
+            const int n = CountItems(&ChildDocuments());
             // No records shows as an empty cell, 3 records as 3. The folder count above shows 0 as
             // it is.
             return n > 0 ? QVariant(n) : QVariant(QString());
